The test that reads a plot's CSV back is too forgiving. A missing or unreadable field is read as 0, so it passes wherever the plotted value is 0, and a row with extra fields passes as well. A curve's name is accepted anywhere in the header, so swapped column names go unnoticed. Copied data could therefore be wrong while the test stays green. The test should fail when a row has too few or too many fields, when a field is not a number, or when the curves' names are out of order in the header.

The CSV test compares each column of numbers with the plotted vector, and it does so through column(), whose own comment admits the weakness: a missing field reads as an empty string and so becomes 0. The comparison with c.y, s.low or s.high then cannot tell a written 0 from a field that is absent. Plotted values of 0 are ordinary, for example at the start of a charging curve or for a gain of 0 dB, so this is not a remote case.

Two more gaps sit beside it. The variable index walks over the columns the plot should have, but nothing compares where it ends with the number of fields a row really holds, so a surplus field at the end of a row is never looked at. The header check is header.contains(c.name), which asks only whether the name occurs somewhere, not whether it occurs where that curve's column is.

A small example shows the first two gaps. Take two expected columns and the rows "0,0", "1", "2," and "4,5,6". Reading the second column gives 0, 0, 0 and 5. If the plotted values are 0, 0, 0 and 5, the comparison passes although the second row lacks a field, the third has an empty one and the fourth has one too many. With the stricter reading, the first row is accepted and the other three are each reported once: 1 of 2 fields, a field that is not a number, and 3 of 2 fields.

For the header, suppose a panel holds Low pass and then High pass, and the CSV begins with "Frequency (Hz),High pass (dB),Low pass (dB)". Both contains() calls return true today. If the search for each name starts where the previous name ended, it begins at 9, after the title Frequency, and finds Low pass at 30. The search for High pass then starts at 38 and returns -1, which fails the check. The same reasoning covers two panels that repeat a name: today the first occurrence satisfies both curves, whereas a moving start demands a second occurrence.

I considered making column() itself strict, for instance by returning optional values or NaN for what it cannot read. Optional values would not compare directly with the plain vectors of double in Curve and Shade, and NaN would make the comparison fail without saying which row is at fault. Neither would notice a surplus field, because column() sees one index at a time. A separate function, misread(), which takes the rows and the expected width and returns a list of complaints, covers all three row faults and names the offending row in the failure message.

The expected width needs no separate calculation. After the panel loop, index equals one for x plus every curve and two for every shade, which is exactly the number of columns that have been compared. Calling misread(rows, index) at that point means the width cannot drift from the comparisons above it. The value comparisons still run first, and since they are EXPECT checks, the row check is reached even when one of them fails.

I do not want to split the header on commas and demand an exact field at each position. A curve or shade name could contain a comma, and then the header would probably be quoted, so counting its commas could reject a correct file. The ordered search has no such trouble: always taking the first occurrence after the previous match succeeds whenever the names really appear in the right order. The header of plot.h says that shades are named too, but not how their low and high columns are worded, so I make no claim about those names.

The strict check must not reject what the program writes correctly. plot.h promises that each number is the shortest text that reads back as the same double, and the existing comparison already requires exact equality, so any nonzero value must parse today. Only a zero could hide an unreadable field, and a zero written as a number parses without complaint. A decimal comma in the data would split one number into two fields, which the width check now reports directly.

When a name is not found, I leave the search position where it was. One missing name then produces one failure for that curve, and later curves are still looked for from a sensible place. The failure message carries the whole header, because the order is what the reader has to judge.

The reading deserves a small test of its own, since every plot is expected to produce an empty list and a misread() that never complained would look just as good. That test pins down the four rows above, including the fact that column() reads 0 for the short row and for the empty field. The comment on column() also has to say that misread() is what tells such a 0 from a written one.

@@ -159,8 +159,28 @@
     }
 }
 
-// Reads one comma-separated field from each row as a number. A missing field reads as an empty
-// string and so becomes 0.
+// Every row that does not have `width` comma-separated fields, and every field that is not a
+// number.
+std::vector<std::string> misread(const QStringList& rows, int width)
+{
+    std::vector<std::string> found;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u',');
+        if (fields.size() != width)
+            found.push_back(row.toStdString() + ": " + std::to_string(fields.size()) + " of " + std::to_string(width) +
+                            " fields");
+        for (const QString& field : fields) {
+            bool isNumber = false;
+            static_cast<void>(field.toDouble(&isNumber));
+            if (!isNumber)
+                found.push_back(row.toStdString() + ": '" + field.toStdString() + "' is not a number");
+        }
+    }
+    return found;
+}
+
+// Reads one comma-separated field from each row as a number. A missing or unreadable field becomes
+// 0 here, so misread() has to tell it from a 0 that was written.
 std::vector<double> column(const QStringList& rows, int index)
 {
     std::vector<double> values;
@@ -184,12 +204,18 @@
         // back the same number. The comma split means the German-locale plot must use a dot as
         // well.
         EXPECT_EQ(column(rows, 0), plot.xs);
+        // Each curve's name is looked for after the one before it, so names in the wrong order, or
+        // one name standing for two columns, are noticed.
+        qsizetype named = plot.x.title.size();
         int index = 1;
         // After x, the columns follow panel by panel: each curve in order, then each shade's low
         // and high edges. This index walks that same order.
         for (const schematic::Panel& panel : plot.panels) {
             for (const schematic::Curve& c : panel.curves) {
-                EXPECT_TRUE(header.contains(c.name)) << c.name.toStdString();
+                const qsizetype at = header.indexOf(c.name, named);
+                EXPECT_GE(at, named) << c.name.toStdString() << " in " << header.toStdString();
+                if (at >= 0)
+                    named = at + c.name.size();
                 EXPECT_EQ(column(rows, index++), c.y) << c.name.toStdString();
             }
             for (const schematic::Shade& s : panel.shades) {
@@ -197,7 +223,25 @@
                 EXPECT_EQ(column(rows, index++), s.high);
             }
         }
-    }
+        // The index has now counted every column compared: each row holds that many numbers and
+        // nothing else.
+        EXPECT_EQ(misread(rows, index), std::vector<std::string>{});
+    }
+}
+
+TEST(SchematicPlot, AMissingOrSurplusCsvFieldIsNotTakenForAZero)
+{
+    // One good row, then a row with a field missing, one with an empty field and one with a field
+    // too many.
+    const QStringList rows{QStringLiteral("0,0"), QStringLiteral("1"), QStringLiteral("2,"), QStringLiteral("4,5,6")};
+    // The column alone shows none of the three faults.
+    EXPECT_EQ(column(rows, 1), (std::vector<double>{0, 0, 0, 5}));
+    const std::vector<std::string> faults{
+        "1: 1 of 2 fields",
+        "2,: '' is not a number",
+        "4,5,6: 3 of 2 fields",
+    };
+    EXPECT_EQ(misread(rows, 2), faults);
 }
 
 TEST(SchematicPlot, LabelsAreEngineeringFigures)
